The button colour arithmetic spells out the same steps more than once. Darken and Lighten have bodies that differ only in the sign and the limit of the luminance move. Mixing two colours and building a colour from fractional channels each do their own byte shifting, although the gdi headers already offer that. ComplementOf writes one half turn of the hue circle as two cases. Please simplify this so that a later correction to any of these steps has one place to go. Every function must keep its signature and return exactly the colours it returns today.

Darken and Lighten are the clearest repetition. Both call ColorToHueSatLum, pass Hue and Saturation through unchanged and hand HueSatLumToColor a new Luminance. Darken subtracts amount and stops at 0 with std::max, while Lighten adds amount and stops at 255 with std::min. If the way a colour is taken apart or put back together changes, both bodies have to change in step, and nothing but discipline keeps them alike.

The second repetition is the COLORREF layout. The helper that takes fractional red, green and blue widens each rounded channel to TColor and shifts it into place by 8 and 16. The mix lambda in MixColors has its own version: it takes a shift, masks both inputs with 0xFF, rounds, and shifts the result back. The gdi types header already has gdi::RGB, GetRValue, GetGValue and GetBValue for this very layout, so the file maintains knowledge that belongs to the platform layer.

For the luminance move I want one internal function, ShiftLuminance, that takes a signed int delta and clamps the sum to 0..255. Darken passes -amount and Lighten passes amount. The negation is safe because a std::uint8_t is promoted to int before the minus applies, so an amount of 100 becomes -100 and does not wrap. Using both limits for both directions changes nothing: a luminance lowered by a non-negative amount cannot pass 255, and one raised by it cannot fall below 0. The alternative of having Lighten call Darken with a negative amount does not work, since the public parameter is unsigned.

Two inputs show that the limits hold. Darkening a colour of luminance 60 by 100 gives max(-40, 0), which is 0, today, and clamp(-40, 0, 255) is also 0. Lightening a colour of luminance 240 by 40 gives min(280, 255), which is 255, and the clamp gives 255 as well. The upper limit has to stay at 255 and not become 240, even though the scale nominally ends at 240, because the header promises that Lighten stops at 255.

In MixColors the lambda should work on two channel bytes and return a rounded byte, with the gdi accessors choosing the channels and gdi::RGB packing the result. The expression x * k + (1 - k) * y must stay exactly as it is, with the same operand order and the same single-precision weight held in k, because a rearranged form could land on the other side of a rounding boundary. Whether x and y are int or a byte makes no difference, as every such value converts to double exactly. Weight 128 with 255 against 0 therefore still rounds to 128, and weight 0 still yields the second colour's channels.

ComplementOf chooses between hue + 120 and hue - 120 by comparing with 120. That is a half turn on a circle of 240, so (hue + 120) % 240 says the same thing without a branch. Hue 40 gives 160 in both forms, and hue 200 gives 80, since 320 % 240 is 80. At the boundary, hue 120 gives 0 both ways. Hue 240, the top of the scale, gives 120 today by subtraction, and 360 % 240 is 120 too. The sum is computed in int, so it does not overflow before the cast back to std::uint8_t.

ShiftLuminance can sit in the anonymous namespace ahead of the two conversions it uses, because buttons/colors.h declares both. No include is needed either: std::clamp comes from <algorithm>, which already supplies std::min here, and the gdi functions arrive through the headers in use. The button look and frame code calls these functions with fixed amounts such as 30, 80 and 100, and it needs no change because every signature stays.

Since the point is identical results, tests should pin the places where the old and new forms could part. I would check Darken with an amount larger than the luminance, Lighten past 255, MixColors at weights 0, 128 and 255 with three different channel values so that a swapped channel shows, and ComplementOf for colours whose hue is just below 120, exactly 120 and near the top of the scale.

@@ -23,10 +23,17 @@
     const auto channel = [](double value) {
         // Values above 1.0 are clipped to 255; 0.5 gives 127.5, which rounds to 128, the even
         // neighbour.
-        return TColor(RoundToByte(std::min(value, 1.0) * 255));
+        return RoundToByte(std::min(value, 1.0) * 255);
     };
-    // Red goes in the low byte, then green, then blue, as in COLORREF.
-    return channel(red) | channel(green) << 8 | channel(blue) << 16;
+    return gdi::RGB(channel(red), channel(green), channel(blue));
+}
+
+// The colour with its luminance moved by delta and held within 0..255; hue and saturation are
+// passed on as they are.
+TColor ShiftLuminance(TColor colour, int delta) {
+    const THueSatLum hsl = ColorToHueSatLum(colour);
+    return HueSatLumToColor(hsl.Hue, hsl.Saturation,
+                            std::uint8_t(std::clamp(hsl.Luminance + delta, 0, 255)));
 }
 
 } // namespace
@@ -99,15 +106,11 @@
 }
 
 TColor Darken(TColor colour, std::uint8_t amount) {
-    const THueSatLum hsl = ColorToHueSatLum(colour);
-    return HueSatLumToColor(hsl.Hue, hsl.Saturation,
-                            std::uint8_t(std::max(int(hsl.Luminance) - amount, 0)));
+    return ShiftLuminance(colour, -amount);
 }
 
 TColor Lighten(TColor colour, std::uint8_t amount) {
-    const THueSatLum hsl = ColorToHueSatLum(colour);
-    return HueSatLumToColor(hsl.Hue, hsl.Saturation,
-                            std::uint8_t(std::min(int(hsl.Luminance) + amount, 255)));
+    return ShiftLuminance(colour, amount);
 }
 
 TColor MixColors(TColor a, TColor b, std::uint8_t weightOfA) {
@@ -115,13 +118,13 @@
     const gdi::COLORREF second = ColorToRGB(b);
     // The weight is single precision; the products of bytes and it are exact in double.
     const double k = float(weightOfA / 255.0);
-    const auto mix = [&](int shift) {
-        const int x = int(first >> shift & 0xFF);
-        const int y = int(second >> shift & 0xFF);
+    const auto mix = [k](gdi::BYTE x, gdi::BYTE y) {
         // Weight 128 mixing 255 with 0: k is about 0.502, giving 128.
-        return TColor(RoundToByte(x * k + (1 - k) * y)) << shift;
+        return RoundToByte(x * k + (1 - k) * y);
     };
-    return mix(0) | mix(8) | mix(16);
+    return gdi::RGB(mix(gdi::GetRValue(first), gdi::GetRValue(second)),
+                    mix(gdi::GetGValue(first), gdi::GetGValue(second)),
+                    mix(gdi::GetBValue(first), gdi::GetBValue(second)));
 }
 
 bool ColorsIndistinct(TColor a, TColor b) {
@@ -133,9 +136,9 @@
 }
 
 TColor ComplementOf(TColor colour, std::uint8_t luminance) {
-    const int hue = HueOfColor(colour);
-    // Hue 40 becomes 160, and hue 200 becomes 80.
-    return HueSatLumToColor(std::uint8_t(hue < 120 ? hue + 120 : hue - 120), 240, luminance);
+    // Half a turn of the circle of 240: hue 40 becomes 160, and hue 200 becomes 80.
+    const int opposite = (HueOfColor(colour) + 120) % 240;
+    return HueSatLumToColor(std::uint8_t(opposite), 240, luminance);
 }
 
 bool IsHighColorDisplay() {
